BuildRanges is documented to append to the caller's list, but the tests only ever hand it an empty one. A build that drops or alters ranges already in the list would therefore pass unnoticed. Please cover lists that already hold ranges. Building the five example roof forms one after another into one list should leave each form's ranges complete, in order and equal to those of a separate build. A roof form outside 0 to 4, or a refused module length of 0, should leave the existing ranges as they were.

The contract of BuildRanges is that it appends the ranges of one roof form to a list the caller owns. That is a promise about two things: the new ranges go behind whatever is there, and whatever is there survives. The checks I am looking at only exercise the first half, because each of them declares a TBereichList right before the call.

The check for unknown roof forms shows the gap clearly. It creates ranges, calls BuildRanges with a form such as 5 and expects a count of 0. The check for the refused module size does the same with Modullaenge set to 0. A count of 0 on a list that was empty to begin with says that nothing was added, but it cannot say that nothing was removed.

Take a concrete fault: BuildRanges calls Clear on the list before it picks a builder. With the present unknown-form check, form 5 clears an empty list, the count is 0 and the check passes. If the list holds the nine ranges of the hipped example first, the same call leaves 0 where 9 are expected, and the check fails. The refusal check behaves the same way: a list emptied on the way to the exception looks identical to one that was never touched.

The successful builds have the same blind spot, and there a second kind of fault is possible. A builder could address its own ranges by a fixed index, say GetItem(0), instead of through the record it has just added. On an empty list, index 0 is its own first range, so the figures come out right. On a list that already holds ranges, the same line overwrites a range of the earlier form. I have no sign that a builder does this, but it is a mistake that only a list with earlier content can expose.

The main new check therefore builds all the roof form examples into one list and counts after each call. The examples have 9, 6, 6, 9 and 9 ranges, so the count has to go 9, 15, 21, 30, 39. With a clearing fault, the second call leaves 6 instead of 15, and the fatal count assertion stops there, before any range is read at an offset that is no longer right.

The contents are compared only after the last call. Comparing each form straight after its own build would miss a later builder that writes into an earlier form's ranges. Using different forms in sequence, instead of one form twice, also matters: if one form were repeated, a builder that overwrote the first block with its own values would write the same values, and nothing would show.

For the expected side I compare against a separate list built from the same input, not against the written-out example figures. The examples give the combined loads for one range per form and the height for one corner, so they would leave most of the values in the shared list unchecked. A separate build supplies all twelve numbers, the name and every corner with X, Y and Z. It cannot show that the figures themselves are correct, but that is the job of the worked examples; here the question is only whether earlier content changes the outcome.

Since both sides come from the same input through the same code, the comparison can be exact. A tolerance would only blur it, because there is no rounding difference to allow for. Plain EXPECT_EQ on the doubles is enough, and a difference in the last digit would itself be a sign that the state of the list leaks into the calculation.

The same comparison is needed in three places, so it goes into one helper, ExpectSameRanges, which takes the list, the index where the block starts and the separately built list. It first asserts that the block fits into the list, so a short list gives a readable failure instead of an std::out_of_range from GetItem. The number of corners is also asserted before the corners are read. Both assertions return from the helper only, which is acceptable because the callers do nothing afterwards that depends on them beyond moving on to the next block.

The helper cannot notice surplus ranges behind the block, since it is meant to work in the middle of a longer list. The unknown-form and refusal checks therefore compare the counts as well, and the shared-list check already asserts the exact total after each build. Each caller sets a trace with the form, and the helper adds the index of the range, so a failure names its place without a debugger.

In the unknown-form check, the filled list gets the hipped example's ranges, and then the call with the foreign form number runs while the module size is still valid. I put this ahead of the line that sets Modulbreite to 0, and the two existing expectations after that line stay as they are. TBereichList cannot be copied, so a snapshot of the list before the call is not available; building the example a second time is the simplest substitute.

In the refusal check, the filled list holds the valid ranges of the same example whose module length is then set to 0. The call still has to throw std::invalid_argument, and the earlier ranges have to come through unchanged. I limit the claim to this refusal. The header also names exceptions raised by the builders themselves, and whether those arrive before or after some ranges are added is not something I want to fix in a test without a stated promise about it.

Clearing the list inside BuildRanges and treating each call as a fresh start would be the other way to settle the ambiguity, but it contradicts the documented behaviour, and a caller that collects several faces in one list would lose data. So only the tests grow. They need cstdint for the index type and vector for holding the examples across two loops, and the opening comment gains a sentence on lists that already hold ranges, because it describes what the tests in this file cover.

@@ -3,14 +3,17 @@
  * inputs into the roof geometry, and BuildRanges as a whole. The expected figures come from the
  * shared roof form examples, which pair one input record with its ranges, loads and one corner
  * height. The other tests change single fields of such an input to reach the refusals and the
- * unknown roof forms.
+ * unknown roof forms. BuildRanges appends to the caller's list, so lists that already hold ranges
+ * are covered as well; what they hold afterwards is compared with lists built separately.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "siteloads/SiteLoadsRanges.h"
 #include "siteloads/tests/RoofFormExamples.h"
@@ -22,6 +25,38 @@
 using statics::TBereichList;
 using testing::AllRoofFormExamples;
 using testing::RoofFormExample;
+
+// Compares the ranges of a list from index `first` on with all ranges of `fresh`, a list built
+// separately from the same input. The same input runs through the same arithmetic, so the values
+// have to agree exactly. Ranges behind the compared block are the caller's business.
+void ExpectSameRanges(const TBereichList& ranges, std::int32_t first, const TBereichList& fresh) {
+  // Fatal, as the loop would otherwise read past the end of a list that is too short.
+  ASSERT_LE(first + fresh.Count(), ranges.Count());
+  for (std::int32_t i = 0; i < fresh.Count(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(first + i));
+    const TBereich& r = ranges.GetItem(first + i);
+    const TBereich& f = fresh.GetItem(i);
+    EXPECT_EQ(r.Name, f.Name);
+    EXPECT_EQ(r.CpeMin, f.CpeMin);
+    EXPECT_EQ(r.CpeMax, f.CpeMax);
+    EXPECT_EQ(r.WindDruck, f.WindDruck);
+    EXPECT_EQ(r.WindSog, f.WindSog);
+    EXPECT_EQ(r.DruckD, f.DruckD);
+    EXPECT_EQ(r.SchubD, f.SchubD);
+    EXPECT_EQ(r.SogD, f.SogD);
+    EXPECT_EQ(r.SogSchubD, f.SogSchubD);
+    EXPECT_EQ(r.DruckK, f.DruckK);
+    EXPECT_EQ(r.SchubK, f.SchubK);
+    EXPECT_EQ(r.SogK, f.SogK);
+    EXPECT_EQ(r.SogSchubK, f.SogSchubK);
+    ASSERT_EQ(r.PunktList->Count(), f.PunktList->Count());
+    for (std::int32_t k = 0; k < f.PunktList->Count(); ++k) {
+      EXPECT_EQ(r.PunktList->GetItem(k).X, f.PunktList->GetItem(k).X) << k;
+      EXPECT_EQ(r.PunktList->GetItem(k).Y, f.PunktList->GetItem(k).Y) << k;
+      EXPECT_EQ(r.PunktList->GetItem(k).Z, f.PunktList->GetItem(k).Z) << k;
+    }
+  }
+}
 
 TEST(DeadLoadPerArea, ModuleWeightOverModuleArea) {
   // The weight is divided by 100 and the sides are turned from millimetres into metres before the
@@ -88,6 +123,29 @@
   }
 }
 
+// One list takes the ranges of all roof forms in turn; each form goes behind the ones before it.
+TEST(BuildRanges, AppendsBehindTheRangesAlreadyInTheList) {
+  const std::vector<RoofFormExample> examples = AllRoofFormExamples();
+  TBereichList ranges;
+  std::int32_t expected = 0;
+  for (const RoofFormExample& ex : examples) {
+    SCOPED_TRACE(ex.what);
+    BuildRanges(ex.input, ranges);
+    expected += static_cast<std::int32_t>(ex.ranges.size());
+    ASSERT_EQ(ranges.Count(), expected);
+  }
+  // Compared only after the last build, so a builder that writes into the ranges of an earlier
+  // form shows as well.
+  std::int32_t first = 0;
+  for (const RoofFormExample& ex : examples) {
+    SCOPED_TRACE(ex.what);
+    TBereichList fresh;
+    BuildRanges(ex.input, fresh);
+    ExpectSameRanges(ranges, first, fresh);
+    first += fresh.Count();
+  }
+}
+
 // The server counts its roof forms from 0; any other number builds nothing and
 // is no error, not even with a module size that the builders would refuse.
 TEST(BuildRanges, RoofFormsOutsideZeroToFourBuildNothing) {
@@ -99,6 +157,15 @@
     TBereichList ranges;
     EXPECT_NO_THROW(BuildRanges(in, ranges)) << form;
     EXPECT_EQ(ranges.Count(), 0) << form;
+    // Ranges that are already in the list stay as they are.
+    SCOPED_TRACE("form " + std::to_string(form));
+    TBereichList fresh;
+    BuildRanges(testing::HippedExample().input, fresh);
+    TBereichList filled;
+    BuildRanges(testing::HippedExample().input, filled);
+    EXPECT_NO_THROW(BuildRanges(in, filled));
+    EXPECT_EQ(filled.Count(), fresh.Count());
+    ExpectSameRanges(filled, 0, fresh);
     in.Modulbreite = 0;
     EXPECT_NO_THROW(BuildRanges(in, ranges)) << form;
     EXPECT_EQ(ranges.Count(), 0) << form;
@@ -113,6 +180,15 @@
     EXPECT_THROW(BuildRanges(in, ranges), std::invalid_argument) << ex.what;
     // The refusal has to come before the first range is added, so the caller's list stays empty.
     EXPECT_EQ(ranges.Count(), 0) << ex.what;
+    // Ranges of an earlier, valid call have to outlive the refusal unchanged.
+    SCOPED_TRACE(ex.what);
+    TBereichList fresh;
+    BuildRanges(ex.input, fresh);
+    TBereichList filled;
+    BuildRanges(ex.input, filled);
+    EXPECT_THROW(BuildRanges(in, filled), std::invalid_argument);
+    EXPECT_EQ(filled.Count(), fresh.Count());
+    ExpectSameRanges(filled, 0, fresh);
   }
 }
 
